An argument such as file:///tmp/two%20pages.tif, the form in which desktop launchers often hand over files, is taken as a relative file name today. The listed path then lies under the current directory and names nothing useful.

A FILE given as a file: URL for a path on this computer should be listed as that path, with percent escapes decoded to the exact bytes. An empty host and localhost both count as this computer. Arguments that are not usable URLs of this kind must stay plain names, as now. The --help text should mention the URL form, and how to list a file whose own name begins with "file:".

ParseStartCommand treats an argument as a file when the options have ended, when it does not begin with "-", or when it is "-" alone. It then appends whatever AbsoluteStartPath returns. For a relative name, that function ends by joining the current directory, a slash and the name. Nothing on this route looks at a URL scheme, so a file: URL counts as a relative name like any other.

Take the argument file:///tmp/two%20pages.tif with /work as the current directory. The present code lists /work/file:///tmp/two%20pages.tif, which is almost certainly a path that does not exist. The help says that such paths are skipped, so the user probably gets a window without the file and without an explanation. With the change, the listed path is /tmp/two pages.tif, and the current directory plays no part.

The need follows from what the program promises. The help says each FILE is listed as if it had been dropped on the window, and drops on a desktop normally travel as file: URLs. A launcher that passes URLs should therefore reach the same list entry as a drop. I want the translation to happen while the command line is parsed, because both main.cpp and StartFilesFromArguments take their files from ParseStartCommand, and both then benefit.

QUrl is the obvious alternative, but it yields the path as a QString. The files here are kept as QByteArray on purpose, and a name in an old encoding need not survive a trip through Unicode. An escape such as %E9 should become the single byte 0xE9. QByteArray has its own percent decoder, but I also need to reject broken escapes and two particular decoded bytes. A short loop in the style of Shown, which does the reverse job for control characters, states those rules directly.

The first step is recognition. PathFromFileUrl compares the first five characters with "file:" regardless of case, since URL schemes are case-insensitive. If two slashes follow, everything up to the next slash is the host, and only an empty host or localhost is accepted. The form with a single slash, file:/tmp/a.tif, is also valid and has no host part. What remains must begin with a slash, so file:a.tif is still an ordinary relative name.

A URL with any other host names a file on another machine, and turning it into a local path could list the wrong file. I considered refusing it, but refusal is used here for faults in options, and one odd file argument should not keep the window from opening. An empty result from PathFromFileUrl therefore means "not such a URL", and the argument goes through AbsoluteStartPath exactly as it does today. A successful result always starts with a slash, so it cannot be confused with the empty one.

Decoding has its own edge cases. A "%" without two hexadecimal digits after it is malformed, so the whole argument stays a plain name instead of being half decoded. The same goes for %00 and %2F, because a file name can hold neither a NUL byte nor a slash, and decoding them would produce a path that the URL does not really name. For file:///tmp/a%2Fb.tif under /work, the result is /work/file:///tmp/a%2Fb.tif both before and after. A bare "?" or "#" is kept as part of the path, since a local file has no query, and somebody typing such a URL means the file with that character in its name.

One existing meaning does change: a file that really sits at a relative path beginning with file:/ can no longer be named that way. Putting "./" before it makes the argument start differently, so it is not recognised as a URL. This also holds after "--", because that marker only says that later arguments are files, and a URL is still a way to write a file. The help should state both the new form and this way out, in lines that stay within the 80 columns that the header promises for the usage.

The option handling needs no change, since an argument starting with "file:" never starts with "-". The header describes the listed files as the argument's bytes, made absolute as a drop would name them. The second half of that fits URLs well, though the first half is now loose for them, and its wording could be widened separately.

Tests should pin the decoded example above, the localhost and single-slash forms, an upper-case scheme, and a non-UTF-8 escape such as %E9. They should also pin the fallbacks, namely another host, a trailing "%", %2F and %00, each giving the same joined path as before. One case with an empty current directory is worthwhile, because a URL must still give its full path there. A last case should check that ./file:/a.tif under /work is listed as /work/file:/a.tif.

@@ -44,6 +44,18 @@
     return false;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // An argument as a line of standard error shows it: its bytes, with control characters written
 // as \xNN so that the message stays one line.
 QByteArray Shown(const QByteArray& arg)
@@ -57,6 +69,30 @@
             shown += c;
     }
     return shown;
+}
+
+// The path part of a URL with each %NN turned into its byte. Empty when an escape is broken or
+// stands for a NUL or a '/', which no file name holds.
+QByteArray DecodedUrlPath(const QByteArray& encoded)
+{
+    QByteArray path;
+    for (int i = 0; i < int(encoded.size()); ++i) {
+        char c = encoded.at(i);
+        if (c == '%') {
+            if (i + 2 >= int(encoded.size()))
+                return QByteArray();
+            const int nHigh = HexDigitValue(encoded.at(i + 1));
+            const int nLow = HexDigitValue(encoded.at(i + 2));
+            if (nHigh < 0 || nLow < 0)
+                return QByteArray();
+            c = static_cast<char>(nHigh * 16 + nLow);
+            if (c == '\0' || c == '/')
+                return QByteArray();
+            i += 2;
+        }
+        path += c;
+    }
+    return path;
 }
 
 SStartCommand Refused(const QByteArray& reason)
@@ -82,6 +118,25 @@
     return absolute + path;
 }
 
+// The absolute path that a file: URL names on this computer, with no host or "localhost"; empty
+// for any other argument. A bare '?' or '#' is part of the path: a local file has no query.
+QByteArray PathFromFileUrl(const QByteArray& arg)
+{
+    if (arg.left(5).toLower() != "file:")
+        return QByteArray();
+    QByteArray encoded = arg.mid(5);
+    if (encoded.startsWith("//")) {
+        const int nPath = int(encoded.indexOf('/', 2));
+        if (nPath < 0)
+            return QByteArray();
+        const QByteArray host = encoded.mid(2, nPath - 2).toLower();
+        if (!host.isEmpty() && host != "localhost")
+            return QByteArray();
+        encoded.remove(0, nPath);
+    }
+    return encoded.startsWith('/') ? DecodedUrlPath(encoded) : QByteArray();
+}
+
 }  // namespace
 
 SStartCommand ParseStartCommand(const QList<QByteArray>& args, const QByteArray& currentDir)
@@ -91,7 +146,8 @@
     for (int i = 1; i < int(args.size()); ++i) {
         const QByteArray& arg = args[i];
         if (bOptionsEnd || !arg.startsWith('-') || arg == "-") {
-            command.files.append(AbsoluteStartPath(arg, currentDir));
+            const QByteArray urlPath = PathFromFileUrl(arg);
+            command.files.append(urlPath.isEmpty() ? AbsoluteStartPath(arg, currentDir) : urlPath);
             continue;
         }
         if (arg == "--") {
@@ -134,6 +190,9 @@
                "in the order given; folders, and paths that do not exist, are skipped. Nothing\n"
                "is counted until you press \"Count files in list\".\n"
                "\n"
+               "A FILE may also be a file: URL that names a path on this computer. To list a\n"
+               "file whose own name begins with \"file:\", put \"./\" before it.\n"
+               "\n"
                "Options:\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n"
